The visit window tests trust that each step before their checks worked. If another modal window comes up first, most of them treat it as the visit window. If none opens, the prepared action stays pending after the test. A refused save goes unnoticed where it happens, and closing can then wait on a question nobody answers. A failed setup, or a failed credit change at another station, does not stop the test. Each of these cases should fail clearly at its cause, without hanging or disturbing later tests, and the existing checks should all remain.

The tests that drive the visit window share one pattern. They register an action with wspolne::PoOtwarciuModalnego, trigger a menu item or click a button, and then check what the window or the database holds. The action receives a plain QWidget*. In the tests that save, the action turns it into the visit window with static_cast<TFormDaneWizyty*>(w). That is correct only if the window on screen really is the visit window, and nothing in these tests confirms it.

The first weak point is therefore the cast. If the office window shows a message box before the visit window, w points at that box, and static_cast accepts it without complaint. The next statement, such as t->AdvEditKredyt->setText, then reads a member of an object that is not there, which is undefined behaviour. EdytujOtwieraBiezacaWizyte has no cast, but it dereferences the result of Kontrolka<QLabel>, which is null when the box has no such child. Either way the test probably crashes, and nothing says which window was in the way.

The second weak point is the opposite case, where no window opens. The shared helper polls from a heap-allocated timer for up to about two seconds, and that timer does not belong to the test. If okno->Wizytaoglna1->trigger() opens nothing, the test finishes with the action still pending. The action captures local variables by reference, so a later test that opens a modal window within that time could run it on dead variables and then have its own window closed.

The third weak point is the save. NowaWizytaZapisanaWracaDoListy, OpisIKredytWracajaDoKartoteki and PrzetrwaZamkniecieWizyty call t->ZapiszDane() and ignore its bool. They then call t->reject(). If the save is refused, the typed text is still in the window, and NieudanyZapisDanychPacjentaPokazujeBlad shows that closing then asks what to do, because it installs a Pytanie that answers No. Without that function the window uses a real message box, and by then the waiting timer has stopped, so the test can hang.

The last weak point is fatal assertions inside called functions. Otworz() in the fixture uses ASSERT_TRUE to place the patient query on Nowak, but an ASSERT returns only from the function that contains it. The recepcja lambda has the same problem with its ASSERT_EQ on the exit code. In both cases the test carries on, on the wrong patient or without the credit of 300, and later reports an indirect mismatch.

I solve the window part with one local function, NaOknieWizyty, which takes the opening step and the action together. Passing both gives the wait a clear end: it is over when the opening step returns. Its QTimer is a local variable, so it is destroyed at that point and cannot reach a later test. This is the main reason I do not simply wrap PoOtwarciuModalnego. A wrapper could suppress a late action, but the shared timer would still run and would still close the next test's window.

Inside the timer callback, qobject_cast decides what the modal window is. TFormDaneWizyty is a Q_OBJECT class, so the cast gives null for anything else. In that case the function records a non-fatal failure with the window's class and title, closes the window and keeps waiting. Waiting on matters because the visit window may still follow the box. If nobody handled it then, its modal loop would never end. A QDialog is closed with reject rather than close, because a message box without an escape button can ignore a close request.

Once the visit window is there, the timer stops before the action runs, so the action happens once. The function also installs a Pytanie that answers No before the action, and clears it after the window has closed. This takes over what NieudanyZapisDanychPacjentaPokazujeBlad does for itself today, and it protects the other tests from an unanswered question. If the action leaves the window open, as the one in EdytujOtwieraBiezacaWizyte does, the function closes it.

Take the NowaKredyt case, which types 75 as the credit, and suppose the save is refused. Under the present lines the false result disappears, and t->reject() probably puts up a question that blocks the run. Under the new lines EXPECT_TRUE(t->ZapiszDane()) fails at the save itself, the question gets No, and the window closes. ASSERT_TRUE(wizyta->Zapisano) then ends the test. When the save succeeds, the result is true and the case goes on to its check for 75.

Now take an opening step that shows a plain QDialog and only then triggers Wizytaoglna1. Today the saving tests would cast that QDialog to the visit window. With NaOknieWizyty there is one failure naming QDialog, the dialog is rejected, and the action gets the real visit window, once. With an opening step that does nothing, the function returns at once, the action count is 0, and the failure says that the visit window did not open.

Those two examples deserve tests of their own, because the failure paths of a test helper otherwise go unexercised. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text. That is also why the first example lets the visit window follow the stray dialog. With a stray dialog alone there would be two failures, one for the dialog and one for the missing visit window. I use a plain QDialog and not a message box, so the case does not depend on how a platform draws message boxes.

For the setup steps I use ASSERT_NO_FATAL_FAILURE around Otworz() and recepcja(). It passes a fatal failure from the called function on to the caller, which then returns. In PrzetrwaZamkniecieWizyty one of the recepcja calls sits inside the action, so there it returns from the action only. That is acceptable, because NaOknieWizyty then closes the window and the test has already failed with the tool's own error output.

I considered making the missing visit window a fatal failure, but a non-fatal one is enough. The checks that follow read the database, the recorded messages and windows the fixture owns, so they are safe to run and may add useful detail. The existing expectations all stay, including the exact titles, the message texts and the row counts. In NieudanyZapisDanychPacjentaPokazujeBlad the save must still return false, so that result is kept in zapisano and not expected to be true.

When everything works, the order of events stays as it is: the window opens, the action fills and saves, the window closes, and the checks run. The polling interval I choose is 5 milliseconds, the same as in the shared helper. One limit is worth knowing: the timer is stopped while the action runs, so an unexpected modal window opened by the action itself is not closed. The visit window's own messages go to the fixture's recorder and its closing question is answered, so this should rarely matter.

@@ -5,32 +5,96 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QFile>
+#include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QDateEdit>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPlainTextEdit>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+
 using namespace okno_wizyt_test;
 
 namespace {
+
+/// Opens the visit window with `otworz` and runs `akcja` on it, then closes it if `akcja` left it open.
+/// Another modal window met before it (a message box) fails the test under its class and title and is closed,
+/// not handed to `akcja`; no visit window by the return of `otworz` fails the test too. The wait ends with
+/// this call: `akcja` holds the test's own variables by reference and must not run in a later test.
+void NaOknieWizyty(const std::function<void()>& otworz, const std::function<void(TFormDaneWizyty*)>& akcja)
+{
+    bool wykonana = false;
+    QTimer zegar;
+    zegar.setInterval(5);
+    QObject::connect(&zegar, &QTimer::timeout, &zegar, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        auto* t = qobject_cast<TFormDaneWizyty*>(w);
+        if (!t) {
+            ADD_FAILURE() << "another modal window instead of the visit window: " << w->metaObject()->className()
+                          << " '" << w->windowTitle().toStdString() << "'";
+            if (auto* d = qobject_cast<QDialog*>(w))
+                d->reject();
+            else
+                w->close();
+            return;
+        }
+        zegar.stop();
+        wykonana = true;
+        // Edits a refused save leaves in the window are dropped at the user's answer.
+        t->Pytanie = [](const QString&, const QString&) { return int(QMessageBox::No); };
+        akcja(t);
+        if (t->isVisible())
+            t->reject();
+        t->Pytanie = nullptr;
+    });
+    zegar.start();
+    otworz();
+    EXPECT_TRUE(wykonana) << "the visit window did not open";
+}
+
+TEST_F(OknoWizytWizyta, InneOknoPrzedOknemWizytyJestBledem)
+{
+    ASSERT_NO_FATAL_FAILURE(Otworz());
+    int wywolan = 0;
+    const auto otworz = [&] {
+        QDialog inne;
+        inne.exec();
+        okno->Wizytaoglna1->trigger();
+    };
+    EXPECT_NONFATAL_FAILURE(NaOknieWizyty(otworz, [&](TFormDaneWizyty*) { ++wywolan; }), "QDialog");
+    // The visit window that came after the other one still got its action.
+    EXPECT_EQ(wywolan, 1);
+}
+
+TEST_F(OknoWizytWizyta, BrakOknaWizytyJestBledem)
+{
+    int wywolan = 0;
+    EXPECT_NONFATAL_FAILURE(NaOknieWizyty([] {}, [&](TFormDaneWizyty*) { ++wywolan; }), "did not open");
+    EXPECT_EQ(wywolan, 0);
+}
 
 TEST_F(OknoWizytWizyta, EdytujOtwieraBiezacaWizyte)
 {
     wspolne::Wykonaj(dm.ADOBazaMirovel, QStringLiteral("update kartoteka set dataurodzenia = '01-01-1980' "
                                                        "where NAZWISKO = 'Nowak'"));
-    Otworz();
+    ASSERT_NO_FATAL_FAILURE(Otworz());
     QString tytul, naglowek, data;
-    wspolne::PoOtwarciuModalnego([&](QWidget* w) {
-        tytul = w->windowTitle();
-        naglowek = wspolne::Kontrolka<QLabel>(w, "HTMLabelDanePacjenta")->text();
-        data = wspolne::Kontrolka<QDateEdit>(w, "DateTimePicker1")->date().toString(Qt::ISODate);
+    NaOknieWizyty([&] { okno->ButtonedytujWizyta->click(); }, [&](TFormDaneWizyty* t) {
+        tytul = t->windowTitle();
+        naglowek = wspolne::Kontrolka<QLabel>(t, "HTMLabelDanePacjenta")->text();
+        data = wspolne::Kontrolka<QDateEdit>(t, "DateTimePicker1")->date().toString(Qt::ISODate);
         // A picture of the window for the reviewer, when asked for.
         if (const QByteArray plik = qgetenv("MIR_ZRZUT_WIZYTY"); !plik.isEmpty())
-            w->grab().save(QString::fromLocal8Bit(plik));
-    });
-    okno->ButtonedytujWizyta->click();
+            t->grab().save(QString::fromLocal8Bit(plik));
+    });
     EXPECT_EQ(tytul, QStringLiteral("Dane wizyty - stanowisko: Gabinet 1"));
     EXPECT_TRUE(naglowek.contains(QStringLiteral("Nowak Anna"))) << naglowek.toStdString();
     EXPECT_TRUE(naglowek.contains(QStringLiteral("80010112345"))) << naglowek.toStdString();
@@ -44,16 +108,14 @@
 
 TEST_F(OknoWizytWizyta, NowaWizytaZapisanaWracaDoListy)
 {
-    Otworz();
+    ASSERT_NO_FATAL_FAILURE(Otworz());
     const int przed = W(QStringLiteral("select count(*) from wizyty where IDKARTYWIZYTY = ?"), {Id("Nowak")}).toInt();
     const QVariant notatki = W(QStringLiteral("select NOTATKI from kartoteka where IDKARTY = ?"), {Id("Nowak")});
-    wspolne::PoOtwarciuModalnego([&](QWidget* w) {
-        wspolne::Kontrolka<QLineEdit>(w, "AdvEditNazwa")->setText(QStringLiteral("Pierwsza porada"));
-        auto* t = static_cast<TFormDaneWizyty*>(w);
-        t->ZapiszDane();
-        t->reject();
-    });
-    okno->Wybierz1->trigger();
+    NaOknieWizyty([&] { okno->Wybierz1->trigger(); }, [&](TFormDaneWizyty* t) {
+        wspolne::Kontrolka<QLineEdit>(t, "AdvEditNazwa")->setText(QStringLiteral("Pierwsza porada"));
+        EXPECT_TRUE(t->ZapiszDane());
+        t->reject();
+    });
     EXPECT_TRUE(wizyta->Zapisano);
     EXPECT_EQ(wizyta->RodzajFormularza, 1);
     EXPECT_EQ(W(QStringLiteral("select count(*) from wizyty where IDKARTYWIZYTY = ?"), {Id("Nowak")}).toInt(), przed + 1);
@@ -73,7 +135,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[Sekcja]\r\n1_2=0\r\n1_4=1\r\n");
     }
-    Otworz();
+    ASSERT_NO_FATAL_FAILURE(Otworz());
     EXPECT_TRUE(wizyta->Opis1->isChecked());
     EXPECT_FALSE(wizyta->Przebytechoroby1->isChecked());
     EXPECT_TRUE(wizyta->Uwagi1->isVisible());
@@ -100,25 +162,26 @@
 TEST_P(OknoWizytZwrot, OpisIKredytWracajaDoKartoteki)
 {
     const ZwrotDanychPacjenta& c = GetParam();
-    Otworz();
+    ASSERT_NO_FATAL_FAILURE(Otworz());
     const int id = Id("Nowak");
     const QString opisPrzed = W(QStringLiteral("select NOTATKI from kartoteka where IDKARTY = ?"), {id}).toString();
     const QString innyPrzed = W(QStringLiteral("select NOTATKI || '|' || kredyt from kartoteka where NAZWISKO = 'Nowakowski'"))
                                   .toString();
-    wspolne::PoOtwarciuModalnego([&](QWidget* w) {
-        auto* t = static_cast<TFormDaneWizyty*>(w);
-        wspolne::Kontrolka<QLineEdit>(w, "AdvEditNazwa")->setText(QStringLiteral("Porada"));
+    const auto otworz = [&] {
+        if (c.nowa)
+            okno->Wizytaoglna1->trigger();
+        else
+            okno->ButtonedytujWizyta->click();
+    };
+    NaOknieWizyty(otworz, [&](TFormDaneWizyty* t) {
+        wspolne::Kontrolka<QLineEdit>(t, "AdvEditNazwa")->setText(QStringLiteral("Porada"));
         if (c.opis)
             t->MemoOpisPacjenta->setPlainText(QString::fromUtf8(c.opis));
         if (c.kredyt)
             t->AdvEditKredyt->setText(QString::fromLatin1(c.kredyt));
-        t->ZapiszDane();
-        t->reject();
-    });
-    if (c.nowa)
-        okno->Wizytaoglna1->trigger();
-    else
-        okno->ButtonedytujWizyta->click();
+        EXPECT_TRUE(t->ZapiszDane());
+        t->reject();
+    });
     ASSERT_TRUE(wizyta->Zapisano);
     EXPECT_TRUE(komunikaty.pokazane.isEmpty()) << komunikaty.pokazane.join(QLatin1Char('\n')).toStdString();
     const QString opisPo = W(QStringLiteral("select NOTATKI from kartoteka where IDKARTY = ?"), {id}).toString();
@@ -147,24 +210,19 @@
 // of the visit either; the patient query does not stay in editing.
 TEST_F(OknoWizytWizyta, NieudanyZapisDanychPacjentaPokazujeBlad)
 {
-    Otworz();
+    ASSERT_NO_FATAL_FAILURE(Otworz());
     const int id = Id("Nowak");
     const int wizyt = W(QStringLiteral("select count(*) from wizyty")).toInt();
     E(QStringLiteral("create trigger blokada_kartoteki before update on kartoteka "
                      "begin select raise(abort, 'kartoteka zablokowana'); end"));
     bool zapisano = true;
-    wspolne::PoOtwarciuModalnego([&](QWidget* w) {
-        auto* t = static_cast<TFormDaneWizyty*>(w);
+    NaOknieWizyty([&] { okno->Wizytaoglna1->trigger(); }, [&](TFormDaneWizyty* t) {
         t->Komunikaty = &komunikaty;
         t->AdvEditKredyt->setText(QStringLiteral("30"));
         zapisano = t->ZapiszDane();
-        // the edits still in the window are dropped at the user's answer
-        t->Pytanie = [](const QString&, const QString&) { return int(QMessageBox::No); };
         t->reject();
         t->Komunikaty = nullptr;
-        t->Pytanie = nullptr;
-    });
-    okno->Wizytaoglna1->trigger();
+    });
     EXPECT_FALSE(zapisano);
     EXPECT_FALSE(wizyta->Zapisano);
     EXPECT_EQ(W(QStringLiteral("select count(*) from wizyty")).toInt(), wizyt);
@@ -186,7 +244,7 @@
 TEST_P(KredytZInnegoStanowiska, PrzetrwaZamkniecieWizyty)
 {
     const bool wTrakcie = GetParam();
-    Otworz();
+    ASSERT_NO_FATAL_FAILURE(Otworz());
     const int id = Id("Nowak");
     const QByteArray sql = "update kartoteka set kredyt = 300 where IDKARTY = " + QByteArray::number(id) + ";\n";
     const auto recepcja = [&] {
@@ -194,17 +252,15 @@
         ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
     };
     if (!wTrakcie)
-        recepcja();
-    wspolne::PoOtwarciuModalnego([&](QWidget* w) {
-        auto* t = static_cast<TFormDaneWizyty*>(w);
+        ASSERT_NO_FATAL_FAILURE(recepcja());
+    NaOknieWizyty([&] { okno->Wizytaoglna1->trigger(); }, [&](TFormDaneWizyty* t) {
         if (wTrakcie)
-            recepcja();
-        wspolne::Kontrolka<QLineEdit>(w, "AdvEditNazwa")->setText(QStringLiteral("Porada"));
+            ASSERT_NO_FATAL_FAILURE(recepcja());
+        wspolne::Kontrolka<QLineEdit>(t, "AdvEditNazwa")->setText(QStringLiteral("Porada"));
         t->MemoOpisPacjenta->setPlainText(QStringLiteral("uczulenie na penicylinę"));
-        t->ZapiszDane();
-        t->reject();
-    });
-    okno->Wizytaoglna1->trigger();
+        EXPECT_TRUE(t->ZapiszDane());
+        t->reject();
+    });
     ASSERT_TRUE(wizyta->Zapisano);
     EXPECT_TRUE(komunikaty.pokazane.isEmpty()) << komunikaty.pokazane.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(W(QStringLiteral("select kredyt from kartoteka where IDKARTY = ?"), {id}).toInt(), 300);
